The tile search keeps a per-tile table of f scores that decides nothing. Each score is stored and then read back once, straight away, to build the open-set entry that carries its own copy. The table still has to be filled and reset. The rule for entering a tile in the open set is also written out twice, for the start and for a neighbour, and the skipping of already expanded entries sits inline in the search loop. Remove the redundant state and state each open-set rule once. Paths, step counts and the warning must stay exactly as they are.

`Tile_Search_Tables` holds two score arrays, `g` and `f`, each with one `f32` per tile of a chunk. `g` does real work: a neighbour is only taken up when `tentative < t.g[index]`, so the search compares against it for every candidate. `f` does not. The start and the neighbour loop both write `t.f` and then read the same element on the next line to build an `Open_Tile`. From then on the heap orders entries by `entry.f`, the copy inside the entry, and the array element serves no further purpose except being set back to `NO_SCORE` in `reset`.

That is worse than a few wasted bytes, because it misleads. The comment beside `open` explains that a tile may be entered again with a lower score while the older entry keeps its own. A second, per-tile f score next to that suggests the heap might consult it, which is exactly the design the entries are meant to avoid. I want the entry to be the only place where an f score lives, so the array goes, along with its fill in the constructor and its line in `reset`.

With the array gone, the two places that enter a tile do the same thing: set the cost in `g`, add the estimate, and insert an entry with the sum. I put that in a member function `enter`, which takes the tile index, the cost and the estimate. The estimate stays an argument, because the goals belong to the search and the tables have no reason to know them. `came_from` also stays with the neighbour loop, since the start has no predecessor, and `touch` stays separate because a tile can be entered more than once but must be recorded only once.

The other half of the open-set rule is taking a tile out: extract the smallest entry, pass over it if its tile is closed, otherwise close the tile. I move this into `take`, which returns false when no unexpanded tile is left. `heapextract` returns 0 for success and -1 for an empty heap, so its result can drive the loop. The score lookup that both functions need becomes a static constant of the struct. I keep it a lambda, as it is today, because the heap procedures take the lookup as a template argument.

It is tempting to make `take` the condition of the search loop, but the warning printed just before the extraction reports `t.open.count`, and extracting first would lower that number by one. So I call `take` where the extraction stands now and break when it fails. Today a closed entry leads to `continue`; in the new form the skipping happens inside `take`. Neither route reaches `steps += 1`, so skipped entries still do not count as steps. That matters because the hunting and walking behaviours charge the tile steps to their search budgets.

Take a start at (0, 0) and a single goal at (3, 0) in the same chunk. The present lines set the start's `g` to 0, store 3 in `f` and insert an entry with score 3. The new lines pass 0 and 3 to `enter`, which stores 0 and inserts 0 + 3, again 3. For the neighbour (1, 0) the cost is 1 and the estimate is 2, so both forms insert 3. The additions have the same operands in the same order, so the scores are identical and so is the order of insertion.

Now suppose the open set holds a single leftover entry whose tile is already closed. Today it is extracted, `continue` runs, and the loop has nothing more to take. In the new form `take` extracts it, skips it, gets -1 from the next extraction and returns false, and the search breaks off without having reached a goal. `take` leaves `current` unwritten in that case, which is harmless because no goal was reached from it.

The exact order of equal scores matters, since creatures' paths are replicated, and I leave the heap itself alone. Tests should pin the whole path, not just its length, for a walled layout with several equally good routes, together with the `tile_steps` it costs. A search for a walled-in goal followed by a successful one on the same thread would also confirm that `reset` still clears everything the next search reads.

@@ -28,7 +28,6 @@
 // the entries a search touched are reset afterwards, so a short search costs what it touched, not 1024.
 struct Tile_Search_Tables {
     std::array<f32, CHUNK_TILE_COUNT> g;
-    std::array<f32, CHUNK_TILE_COUNT> f;
     std::array<u16, CHUNK_TILE_COUNT> came_from;
     // The walk rule's answer per tile, asked once per search.
     std::array<u8, CHUNK_TILE_COUNT> walk{};
@@ -45,19 +44,38 @@
     // it and could hand out a tile before its best cost was known.)
     PathHeap<Open_Tile> open;
 
-    Tile_Search_Tables() {
-        g.fill(NO_SCORE);
-        f.fill(NO_SCORE);
-    }
+    // The priority of an entry of the open set, as the heap procedures ask for it.
+    static constexpr auto entry_score = [](const Open_Tile& entry) { return entry.f; };
+
+    Tile_Search_Tables() { g.fill(NO_SCORE); }
     ~Tile_Search_Tables() { heapdestroy(&open); }
 
     void touch(u16 index) { touched[static_cast<std::size_t>(touched_count++)] = index; }
+
+    // Records the tile's cost from the start and enters the tile in the open set, scored with that cost plus
+    // the estimate of what is left to the nearest goal.
+    void enter(u16 index, f32 cost, f32 estimate) {
+        g[index] = cost;
+        heapinsert(&open, Open_Tile{cost + estimate, index}, entry_score);
+    }
+
+    // Takes the tile of smallest score that was not expanded yet and marks it as expanded, passing over the
+    // older entries of expanded tiles; false, with `index` unchanged, when no such tile is left.
+    bool take(u16* index) {
+        Open_Tile taken{};
+        while (heapextract(&open, entry_score, &taken) == 0) {
+            if (closed[taken.index]) continue;
+            closed[taken.index] = 1;
+            *index = taken.index;
+            return true;
+        }
+        return false;
+    }
 
     void reset() {
         for (s64 i = 0; i < touched_count; ++i) {
             const u16 index = touched[static_cast<std::size_t>(i)];
             g[index] = NO_SCORE;
-            f[index] = NO_SCORE;
             walk[index] = WALK_UNKNOWN;
             closed[index] = 0;
         }
@@ -119,12 +137,9 @@
     }
     if (accepted.count == 0) return result;
 
-    const auto f_score = [](const Open_Tile& entry) { return entry.f; };
     const u16 start_index = static_cast<u16>(local_tile_index(start_place.local));
     t.touch(start_index);
-    t.g[start_index] = 0;
-    t.f[start_index] = nearest_goal_distance(start, accepted);
-    heapinsert(&t.open, Open_Tile{t.f[start_index], start_index}, f_score);
+    t.enter(start_index, 0, nearest_goal_distance(start, accepted));
 
     f32 step_cost[NEIGHBOUR_COUNT];
     for (s64 n = 0; n < NEIGHBOUR_COUNT; ++n) step_cost[n] = distance(world_tile(0, 0), world_tile(NEIGHBOUR_DX[n], NEIGHBOUR_DY[n]));
@@ -138,11 +153,7 @@
                 goal_list_tiles(accepted), steps, t.open.count);
             break;
         }
-        Open_Tile taken{};
-        heapextract(&t.open, f_score, &taken);
-        current = taken.index;
-        if (t.closed[current]) continue;
-        t.closed[current] = 1;
+        if (!t.take(&current)) break;
         // Only the main thread changes a chunk's state, never while a search runs on a group thread; the
         // test keeps a search that the main thread makes in the middle of such a change from reading on.
         if (!is_chunk_ready(chunk)) break;
@@ -168,10 +179,8 @@
             const f32 tentative = g_here + step_cost[n];
             if (!(tentative < t.g[index])) continue;
             t.came_from[index] = current;
-            t.g[index] = tentative;
             const world_tile next_tile(here_tile.x + NEIGHBOUR_DX[n], here_tile.y + NEIGHBOUR_DY[n]);
-            t.f[index] = tentative + nearest_goal_distance(next_tile, accepted);
-            heapinsert(&t.open, Open_Tile{t.f[index], index}, f_score);
+            t.enter(index, tentative, nearest_goal_distance(next_tile, accepted));
         }
         steps += 1;
     }
